The KVK element table and the fields it fills are kept in step by hand. If someone raises a maximum length above the capacity of the `BoundedText` field behind it, the build succeeds, and a value the table allows is cut without notice. A repeated tag, a shared or out-of-range seen bit, a reversed length range or a required bit without an element also compiles. Please make the build fail, with a message naming the broken rule, in these cases, and also when the two date elements or the checksum element lose their fixed length. Decoding results must stay exactly as they are.

The decoder is driven by `kElementRules`. Each row gives a tag, a length range, a character class and a `seenBit`, and `FindRule` returns the row for a tag. Other parts rely on facts that the table must respect: `kRequiredSeen` is the fixed mask `0x0FFFu`, `kChecksumTag` is `0x8E`, and `StoreField` assigns each value to a particular member of `TKVKData`. None of these relations is checked anywhere in the code I am about to touch. They hold because somebody typed matching numbers.

The most harmful mismatch is between a row's maximum length and the field's capacity. The text members are `BoundedText` objects, and `BoundedText::Assign` keeps only `text.substr(0, Capacity)`. Its own comment says that a longer value is cut without notice. The assignment `data.Kassenname = chars` therefore succeeds for any length, and nothing in `StoreField` can tell that characters are lost.

Take the row for tag 0x80, which allows 2 to 28 characters, while `Kassenname` is a `BoundedText<28>`. Suppose a maintainer raises the row's maximum to 30 and forgets the header. Today this compiles. A 30-character name is then within the row's range, `Kassenname` receives the first 28 characters, and the last two disappear. With the new code, `StoreText<0x80>` deduces a `Capacity` of 28, the condition `30 <= 28` is false, and the build stops at that instantiation. With the present value, `28 <= 28` holds and the assignment works as before.

The second group of mistakes lies inside the table. `FindRule` returns the first row whose tag matches, so a second row with the same tag can never be found. Two rows with the same `seenBit` are worse, because the walk probably records repeats per bit. If a new row took bit 1, which already belongs to tag 0x81, a card carrying both elements once would probably look like a card with a repeated element and be refused. Under the new code `SeenBitsAreDistinct` finds bit 1 already in `used` and returns false, so the table never reaches a running program.

I want these relations checked at compile time rather than at run time. The table is `constexpr`, the capacities are template arguments, and both masks and tags are constants, so the compiler knows everything it needs. A run-time check would cost work on each decode and would need some way to report a programming error through a function that returns only `bool`. A wrong table is not a property of a card, so it should not surface as an invalid card.

I also consider replacing the switch in `StoreField` with a member pointer in each row. That would join tag and field in one place, but the text members have different types, since `BoundedText<28>` and `BoundedText<7>` are unrelated classes, and two elements go to `TDateTime` members. It would need a variant or type erasure in the table. Keeping the switch and checking at each assignment is much smaller, and the code stays readable.

For the text fields I use a small function template, `StoreText`, with the tag as an explicit argument and the capacity deduced from the field. Its `static_assert` requires that the tag has a rule and that the rule's `maxLength` is at most the capacity. I choose `<=` rather than equality because a field that is larger than the rule loses nothing. After the assertion the function performs the same assignment from a `std::string_view` that the switch performs now. The tag does appear twice, in the `case` label and in the template argument, but the two stand on neighbouring lines, where a mismatch is easy to see.

`FindRule` has to become `constexpr` for this. Its body is a range-based loop over a `constexpr` array and returns a pointer to an element of that array, which is permitted in a constant expression. The run-time call keeps the same signature and the same result. Reusing it in the checks also means that they see the table exactly as the decoder does. `TagsAreDistinct` relies on this: it asks whether looking up each row's tag leads back to that very row.

The bit checks need some care about order. `SeenBitsAreDistinct` first requires a bit number from 0 to 31, because shifting `1u` by 32 or more is undefined for a 32-bit value, and only then builds the mask. `AllSeenBits` gathers every bit in the table, and the assertion compares that mask with `kRequiredSeen`. If a row for a required bit were dropped, `seen` could never contain that bit, so probably no card would be accepted again. If a bit number is out of range, the shift in `AllSeenBits` is not a constant expression either, so the compiler reports a second error, which is harmless.

Three elements need an exact length rather than an upper limit. The header describes the date texts as "DDMMYYYY" and "MMYY", so tag 0x88 must be 8 characters long and tag 0x8D must be 4. A shorter value cannot hold the date, and a longer one has characters that no part of the date accounts for. The checksum is a single byte, so the rule for `kChecksumTag` must have a minimum and a maximum of 1. `HasExactLength` covers all three and also fails if the tag has no rule.

One relation stays outside these checks. A new row whose tag has no `case` in `StoreField` still compiles, and its value is probably ignored there. Tag 0x8E is deliberately in that position, because the caller stores the checksum itself. Detecting the others would need a second list of stored tags, which is one more thing to keep in step by hand, so I leave it alone.

No caller should notice anything. The record code, the card data decoder and the fuzz targets call `DecodeKVKTemplate` or `DecodeKVKTemplateBytes`, and neither signature changes. An over-long value on a card is still cut by `BoundedText` when it is stored, exactly as now, because the assertion concerns what a rule allows and not what a card contains. The conditions for validity are not affected either, since `kRequiredSeen` and the rows keep their values.

The includes should match what the code now names directly. `BoundedText` reaches this file through the card header today, but a template parameter list that spells it out deserves its own include of `decode/bounded_text.h`. `<cstddef>` supplies `std::size_t` for the capacity, and `<string_view>` supplies the parameter type of `StoreText`. The comment at the top and the one above the table should say that the consistency is enforced, so that somebody who changes a row knows why the build complains.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the check for the table. What a test can usefully pin down is the boundary at run time: a template with a 28-character element 0x80 should come back with all 28 characters in `Kassenname`. Beyond that, the existing decoder tests should pass without modification. To try the assertions by hand, I can temporarily set one maximum too high or reuse a bit, and expect the matching message.

@@ -5,15 +5,20 @@
  * class and stores it through StoreField, while collecting masks of seen and repeated elements and
  * error flags. Validity is judged only after the walk, so fields stay filled even when false comes
  * back. The date helpers turn DDMMYYYY and MMYY text into TDateTime, with 0 meaning no date.
+ * Static assertions compare kElementRules with itself, with the required mask and with the
+ * capacities of the text fields, so that a contradictory table does not compile.
  */
+#include "decode/bounded_text.h"
 #include "decode/hex.h"
 #include "decode/kvk_card.h"
 #include "decode/kvk_din66003.h"
 #include "decode/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvena {
 namespace {
@@ -31,7 +36,8 @@
 };
 
 // Bits 0-11 are the elements a card must carry; 16-20 are optional and only
-// watched for repeats.
+// watched for repeats. The static assertions below and in StoreText check the
+// rows; a maxLength must fit the TKVKData text field that takes the value.
 constexpr ElementRule kElementRules[] = {
     {0x80, 2, 28, CharClass::Text, 0},   {0x81, 7, 7, CharClass::Digits, 1},
     {0x8F, 5, 5, CharClass::Digits, 2},  {0x82, 6, 12, CharClass::Digits, 3},
@@ -49,12 +55,62 @@
 constexpr std::uint32_t kRequiredSeen = 0x0FFFu;
 constexpr std::uint8_t kChecksumTag = 0x8E;
 
-const ElementRule* FindRule(std::uint8_t tag) {
+constexpr const ElementRule* FindRule(std::uint8_t tag) {
     for (const ElementRule& rule : kElementRules)
         if (rule.tag == tag)
             return &rule;
     return nullptr;
 }
+
+// FindRule returns the first match, so a row that repeats a tag does not find itself.
+constexpr bool TagsAreDistinct() {
+    for (const ElementRule& rule : kElementRules)
+        if (FindRule(rule.tag) != &rule)
+            return false;
+    return true;
+}
+
+constexpr bool LengthRangesAreOrdered() {
+    for (const ElementRule& rule : kElementRules)
+        if (rule.minLength > rule.maxLength)
+            return false;
+    return true;
+}
+
+// Two elements sharing a bit would be taken for one repeated element.
+constexpr bool SeenBitsAreDistinct() {
+    std::uint32_t used = 0;
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.seenBit < 0 || rule.seenBit > 31)
+            return false;
+        const std::uint32_t bit = 1u << rule.seenBit;
+        if (used & bit)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+
+constexpr std::uint32_t AllSeenBits() {
+    std::uint32_t bits = 0;
+    for (const ElementRule& rule : kElementRules)
+        bits |= 1u << rule.seenBit;
+    return bits;
+}
+
+constexpr bool HasExactLength(std::uint8_t tag, std::uint16_t length) {
+    const ElementRule* rule = FindRule(tag);
+    return rule != nullptr && rule->minLength == length && rule->maxLength == length;
+}
+
+static_assert(TagsAreDistinct(), "kElementRules lists a tag twice");
+static_assert(LengthRangesAreOrdered(), "kElementRules has a minLength above its maxLength");
+static_assert(SeenBitsAreDistinct(), "kElementRules has a shared or out-of-range seenBit");
+static_assert((AllSeenBits() & kRequiredSeen) == kRequiredSeen,
+              "kRequiredSeen has a bit that no element sets");
+static_assert(HasExactLength(0x88, 8), "element 0x88 must hold exactly DDMMYYYY");
+static_assert(HasExactLength(0x8D, 4), "element 0x8D must hold exactly MMYY");
+static_assert(HasExactLength(kChecksumTag, 1), "the checksum element must hold exactly one byte");
 
 // Template positions are 16-bit; a byte is fetched at the position modulo 256.
 class TemplateBytes {
@@ -116,54 +172,63 @@
     return chars;
 }
 
+// BoundedText cuts a longer value without notice, so the field must have room for the longest
+// value that the rule of `Tag` allows.
+template <std::uint8_t Tag, std::size_t Capacity>
+void StoreText(BoundedText<Capacity>& field, std::string_view chars) {
+    static_assert(FindRule(Tag) != nullptr && FindRule(Tag)->maxLength <= Capacity,
+                  "the element has no rule, or its maxLength exceeds the field's capacity");
+    field = chars;
+}
+
 void StoreField(TKVKData& data, std::uint8_t tag, std::string_view chars) {
     // 0x8E has no case, because the caller stores the checksum itself as hex.
     switch (tag) {
     case 0x80:
-        data.Kassenname = chars;
+        StoreText<0x80>(data.Kassenname, chars);
         break;
     case 0x81:
-        data.Kassennummer = chars;
+        StoreText<0x81>(data.Kassennummer, chars);
         break;
     case 0x8F:
-        data.VKNummer = chars;
+        StoreText<0x8F>(data.VKNummer, chars);
         break;
     case 0x82:
-        data.Versichertenummer = chars;
+        StoreText<0x82>(data.Versichertenummer, chars);
         break;
     case 0x83:
-        data.Status = chars;
+        StoreText<0x83>(data.Status, chars);
         break;
     case 0x90:
-        data.Statusergaenzung = chars;
+        StoreText<0x90>(data.Statusergaenzung, chars);
         break;
     case 0x84:
-        data.Titel = chars;
+        StoreText<0x84>(data.Titel, chars);
         break;
     case 0x85:
-        data.Vorname = chars;
+        StoreText<0x85>(data.Vorname, chars);
         break;
     case 0x86:
-        data.Zusatz = chars;
+        StoreText<0x86>(data.Zusatz, chars);
         break;
     case 0x87:
-        data.Name = chars;
+        StoreText<0x87>(data.Name, chars);
         break;
     case 0x88:
         // A date that does not parse or encode is stored as 0.
         data.Geburtsdatum = KVKDateFromDDMMYYYY(chars);
         break;
     case 0x89:
-        data.Strasse = chars;
+        StoreText<0x89>(data.Strasse, chars);
         break;
     case 0x8A:
-        data.Land = chars;
+        StoreText<0x8A>(data.Land, chars);
         break;
     case 0x8B:
-        data.PLZ = chars;
+        StoreText<0x8B>(data.PLZ, chars);
         break;
     case 0x8C:
-        data.Ort = chars;
+        StoreText<0x8C>(data.Ort, chars);
         break;
     case 0x8D:
         data.GueltigBis = KVKDateFromMMYY(chars);
